When a container lock is refused, the error text gives only the holder's pid and a kind number. An administrator has to know that 15 means backup, look up the pid by hand, and still cannot tell whether the lock is seconds or hours old. The refusal should also say in words what kind of operation holds the container, which program that process is, and how long ago it took the lock. If the holder's process cannot be looked up, the text should stay as it is today. The wording up to the closing parenthesis and the content of the lock files must not change.

The refusal branch of QXAEnvLock::lock() runs when flock() fails with EWOULDBLOCK. It reads the holder's note through HolderText and puts it into "Container %u is locked (pid and kind: %s)". That note is what WriteHolder stores: the pid, a space, the kind and a newline. So the message contains two bare numbers, and the person reading it has to supply the rest.

The missing information matters because this lock never waits. A backup that meets a running restore fails at once, and its error text is what the administrator has to act on. The useful questions are whether the other operation is a backup or a restore, which program runs it, and whether it started a moment ago or has been sitting there since last night. The two numbers answer the first question only for someone who knows the kind codes, and they do not answer the last one.

The facts are all within reach of the refused caller. The kind codes have documented meanings, 15 for backup and 16 for restore. The pid leads to /proc/PID/comm, which holds the program's short name. The time is available from the lock file itself, because WriteHolder truncates the file and writes it again each time the lock is taken, so the modification time of a file with a note in it is the moment the note was written.

I considered storing a start time and a program name in the note instead. That would change what the file holds, and several processes share these files, possibly with different builds of the agent running side by side during an upgrade. An older process that reads a longer note would show extra numbers under the label "pid and kind". Reading the modification time with fstat() gives the same answer and leaves the note exactly as it is, so I prefer that. The comment in WriteHolder should say that the time is now relied upon, since otherwise someone could later skip the rewrite as redundant.

I also want the present wording to survive. A script or a test may search the text for the pid or for the phrase in parentheses, so I keep everything up to the closing parenthesis and append the new part after it. The format gets a second %s, and the appended string is empty when there is nothing reliable to say. The program name comes from outside, so it must go in as a %s argument and never as part of the format.

Take a note of "4321 15" in the lock file of container 101, written 754 seconds ago by a process whose comm is qxagent. Today the message is "Container 101 is locked (pid and kind: 4321 15)", perhaps with a blank before the parenthesis where the newline was. With the change, the same text is followed by ", held by a backup in program qxagent for 12 min". With kind 16 and an age of 7500 seconds, the ending becomes ", held by a restore in program qxagent for 2 h 5 min".

The age needs only coarse units. Below 60 seconds I print seconds, below 3600 seconds whole minutes, and from there on hours and minutes. Rounding down is fine, because the reader wants to tell a fresh lock from a forgotten one. If the clock has been set back, the difference can be negative. In that case AgeText returns an empty string and the message leaves out the duration, because a negative number would only confuse.

A kind other than 15 or 16 is possible, since the constructor takes any unsigned value. KindText answers "another operation" for those. The number itself is still in the parentheses, so nothing is lost, and I do not have to invent names for kinds that I know nothing about.

The note may be missing at the moment it is read. The comment in HolderText already describes this: a refused caller can arrive before the holder has written its note, or after the note was emptied. HolderDetails therefore parses the text with a string stream and returns an empty string unless it finds both a pid and a kind. Any placeholder word that HolderText returns fails that parse, so the caller gets the message in its present form.

The note may also be stale. A holder that is killed cannot empty the file, so its pid and kind stay there until the next owner rewrites them. Between the next owner's flock() and its WriteHolder call, a refused caller can read the old pair. If the old process is gone, /proc has no entry for it, ProgramName returns an empty string, and HolderDetails adds nothing. This is why I make the whole addition depend on the program name and do not print the kind and the age on their own: an age taken from a dead holder's note would be plainly wrong.

One inaccuracy remains. If the kernel has reused the dead holder's pid within that same short window, the message names an unrelated program. The pid in today's text is misleading in the same situation, and the window is only the time between two adjacent steps of the new owner. It does not justify a more elaborate check such as comparing process start times, particularly for a text that is only meant for people.

The path under /proc must not go through the platform root. The lock files move with that root so that tests and node tools can use a folder of their own, but the processes are always those of the host, so ProgramName builds the path directly. The name it reads ends in a newline, which I strip. A process can choose its own name, so I replace any character outside the printable ASCII range with a question mark, which keeps the error text on one line. Where /proc is absent or the entry is unreadable, the result is again today's message.

No caller has to change. The function still sets the thread's last-error text in the same branch, and the only difference is a longer text. The one thing that still has to be checked is whether setErrorMessage cuts long texts. The kernel keeps program names very short, so the addition stays well below a hundred characters, and a cut would take away only the tail, not the pid and kind. The comment at the top of the file should also mention the new sources, because it says what a refused caller reads.

A test should hold a container with one QXAEnvLock of kind 15 and try a second one of the same number in the same process, which is refused because each object opens the file anew. It can expect the old phrase with its own pid, followed by "held by a backup in program" and the name from its own /proc entry. Kinds 16 and, for example, 20 pin down the other two wordings. Setting the file's modification time back by 7500 seconds with futimens() while the lock is held should give "2 h 5 min", and a time in the future should drop the duration. Overwriting the note with a pid that cannot exist should give the plain message.

@@ -4,7 +4,8 @@
  * the missing folders and the file, and store the descriptor in fd_ only once the lock is held, so
  * fd_ >= 0 is the one sign of ownership. The lock lasts as long as that descriptor stays open:
  * unlock() closes it, and the destructors call unlock(). The container lock also keeps a note of
- * its holder in the file, which a refused caller reads for its error text.
+ * its holder in the file, which a refused caller reads for its error text; /proc and the file's
+ * modification time add the holder's program and the age of the lock.
  */
 #include "platform/container/locks/env_lock.h"
 
@@ -15,12 +16,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 
 #include "platform/agent/last_error.h"
 #include "platform/container/platform_root.h"
 
 namespace QXA {
 namespace {
+
+// The lock kinds that have a name of their own in the error text.
+constexpr unsigned kBackupKind = 15;
+constexpr unsigned kRestoreKind = 16;
+
+const char* KindText(unsigned kind) {
+    switch (kind) {
+        case kBackupKind:
+            return "a backup";
+        case kRestoreKind:
+            return "a restore";
+        default:
+            // The number itself stands in the message already.
+            return "another operation";
+    }
+}
 
 // mkdir() makes one level at a time, so the loop tries /var, then /var/lock, then /var/lock/qx,
 // each below the platform root. A level that exists gives EEXIST and is passed over; any other
@@ -53,6 +72,73 @@
     return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
+// The short name of a running process, "" when there is no such process or /proc cannot tell.
+// Processes are the host's own, so this path is not moved below the platform root.
+std::string ProgramName(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (got <= 0) {
+        return "";
+    }
+    std::string name(buffer, static_cast<std::size_t>(got));
+    if (name.back() == '\n') {
+        name.pop_back();
+    }
+    // A process may give itself any name; the error text stays one printable line.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// The time since the note was written, "" when it cannot be told (a clock set back, for one).
+std::string AgeText(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return "";
+    }
+    const long long age = static_cast<long long>(std::time(nullptr)) - info.st_mtime;
+    if (age < 0) {
+        return "";
+    }
+    if (age < 60) {
+        return std::to_string(age) + " s";
+    }
+    if (age < 3600) {
+        return std::to_string(age / 60) + " min";
+    }
+    return std::to_string(age / 3600) + " h " + std::to_string(age % 3600 / 60) + " min";
+}
+
+// The holder in words, to follow the numbers in the error text. "" when the note has no pid and
+// kind, or when its process is gone: a killed holder leaves its note until the next one writes.
+std::string HolderDetails(int fd, const std::string& holder) {
+    std::istringstream note(holder);
+    long pid = 0;
+    unsigned kind = 0;
+    if (!(note >> pid >> kind)) {
+        return "";
+    }
+    const std::string program = ProgramName(pid);
+    if (program.empty()) {
+        return "";
+    }
+    std::string text = std::string(", held by ") + KindText(kind) + " in program " + program;
+    const std::string age = AgeText(fd);
+    if (!age.empty()) {
+        text += " for " + age;
+    }
+    return text;
+}
+
 // What the holder wrote into the lock file ("pid kind"), bounded.
 std::string HolderText(int fd) {
     char buffer[64];
@@ -73,7 +159,8 @@
 
 void WriteHolder(int fd, unsigned kind) {
     // The old text is cut first, since a shorter note written over a longer one would leave the
-    // tail of the old one behind.
+    // tail of the old one behind. Writing also sets the file's modification time, which AgeText
+    // takes as the moment the lock was taken.
     const std::string text = std::to_string(::getpid()) + " " + std::to_string(kind) + "\n";
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
         // The note is for people; the lock itself holds without it.
@@ -123,7 +210,9 @@
         const int failure = errno;
         if (failure == EWOULDBLOCK) {
             const std::string holder = HolderText(fd);
-            QXL::setErrorMessage("Container %u is locked (pid and kind: %s)", veid_, holder.c_str());
+            const std::string details = HolderDetails(fd, holder);
+            QXL::setErrorMessage("Container %u is locked (pid and kind: %s)%s", veid_,
+                                 holder.c_str(), details.c_str());
         } else {
             QXL::setErrorMessage("Cannot lock container %u: %s", veid_, std::strerror(failure));
         }
